When a Claude API request fails and the reply has no readable error message of its own, such as a gateway's HTML error page, the user gets the entire body as the error text, however long it is. Show just the beginning of a long body, at most 500 characters, and mark that it was cut. Messages from the service's error envelope must stay complete.

failureMessage first asks envelopeMessage for the service's own text. If there is none and the body is valid UTF-8, it returns redacted(body, apiKey), which is the whole body with the key replaced. Nothing on that path limits the length. The service's own replies normally carry an envelope, but a proxy or self-hosted gateway in between can answer with a full HTML page. The result ends up in error texts that users read: failure builds an AssistantError from it, and ClaudeModels appends it to a message of its own. A page of several thousand characters then buries the status, which is the useful part.

I want a limit on the raw body alone. An envelope message is written for a reader, and ClaudeAgent also calls failureMessage directly, probably to recognise particular failures by their wording, so cutting that text could hide what it looks for. For the same reason I put the limit in failureMessage at the fallback, not in failure: a limit in failure would catch envelope messages too, and would miss the callers that use failureMessage directly. Extracting a title from HTML would be neater for some pages, but it helps with just one format, whereas a length limit works for any text.

The order of the two steps matters. Redaction has to see the complete body, because a cut through the middle of an echoed key would leave a fragment that text.find(secret) no longer matches. So shortened receives the output of redacted, and the 500 characters are counted after the replacement. At worst the cut lands inside the "[API key]" stand-in, which is harmless.

The limit counts characters, not bytes, so that a cut does not split a UTF-8 sequence and text in other scripts gets the same room. utf8CharacterAt already gives the length of each character, and the loop stops at the limit, so a huge body is not walked to its end for counting. HTML is full of line breaks, so whitespace just before the cut is dropped and the "…" follows the last visible character. A body within the limit comes back unchanged, including any trailing line break. One consequence I accept is that a body whose 501st character is merely a final line break also gets the mark.

Take a body of 499 "x", a line break and a "y", which is 501 characters. Today all 501 come back; with the limit the result is the 499 "x" followed by "…". A body of 400 three-byte characters takes 1200 bytes but stays whole, since it is under 500 characters. Tests should pin down both of these, a body of exactly 500 characters that comes back without the mark, a key lying across the 500th character of which no part is shown, and an envelope message longer than 500 characters that is returned in full.

@@ -71,6 +71,26 @@
     return result;
 }
 
+// The most characters of a raw body that a failure text shows. A gateway may answer with a whole
+// HTML page, and its beginning is enough to recognise it.
+constexpr std::size_t kMaxBodyCharacters = 500;
+
+// The text itself when it is within the limit, else its beginning and "…". Counts characters, not
+// bytes, so a cut never splits a UTF-8 sequence.
+std::string shortened(const std::string& text) {
+    std::size_t offset = 0;
+    // The end of the last character that is not whitespace, so that "…" follows visible text.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxBodyCharacters && offset < text.size(); ++count) {
+        std::size_t length = 0;
+        const char32_t c = utf8CharacterAt(text, offset, length);
+        offset += length;
+        if (!Utf8Text::isWhiteSpace(c)) end = offset;
+    }
+    if (offset >= text.size()) return text;
+    return text.substr(0, end) + "…";
+}
+
 // A parse failure, or a missing or non-text member, yields absent, so the caller falls back to the
 // raw body.
 std::optional<std::string> envelopeMessage(const std::string& body) {
@@ -122,11 +142,12 @@
 }
 
 std::string failureMessage(const std::string& body, const std::string& apiKey) {
-    // Prefers the envelope's error.message, then the body if it is valid UTF-8, then a fixed text;
-    // the key is redacted from either text that comes from the service.
+    // Prefers the envelope's error.message, then the beginning of the body if it is valid UTF-8,
+    // then a fixed text; the key is redacted from either text that comes from the service.
     if (auto message = envelopeMessage(body)) return redacted(*message, apiKey);
+    // Redacts before shortening: a key cut in two would no longer be found.
     if (g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr))
-        return redacted(body, apiKey);
+        return shortened(redacted(body, apiKey));
     return _("unknown error");
 }
 
